The lighting panel tests mostly look at one light at a time. Typed directions, the range limit and the refused zero direction are checked on light 1 only, and the direction that a second panel restores is also checked for light 1 only. A control wired to the wrong light, or a fault in light 2 alone, could pass unnoticed. Please have these cases cover both lights, and check that typing into or dragging one light leaves the other as it was. The lower end of the direction range should be covered too. No existing check may be lost.

The panel offers two lights with the same controls, but the tests treat them unevenly. The direction box checks in the fresh panel test take their boxes from directionBoxes(1) and read lights[0]. The typed part of the zero direction test does the same. In the persistence test the only restored direction that is checked is component 0 of lights[0]. So the same promises about light 2 are mostly taken on trust.

This matters because of the way such a panel tends to go wrong. Two near-identical sets of inputs are built and passed along side by side, and the likely slip is to hand the wrong set to one of them. If the boxes under "Light 2" wrote to the inputs of light 1, the present typed checks would still pass, because they never type into a box of light 2 and then read light 2 back.

Checking the second light alone would not be enough either. A control could set the right light and disturb the other one as well. The useful statement is about both: the light that is edited gets the expected value, and the other light compares equal to what it was before. Light has a defaulted equality operator, so one comparison covers its colour and its direction together.

I want a short way to read one light by the number the tests already use for the boxes. directionBoxes counts from 1 while lights counts from 0, and writing that conversion in every check invites exactly the mix-up I am trying to catch. A small accessor light(n) on LightingPanel keeps the numbering in one place. It returns a copy, so a value taken before an action stays fixed afterwards.

For the typed cases I run the existing steps in a loop over 1 and 2 instead of copying them into separate tests. The steps are identical, and a loop makes it hard for the two lights to drift apart again. The cost is that a failing line no longer says which light it concerns, so each pass sets a SCOPED_TRACE with the light number. The other light is 3 - n, which is 2 for 1 and 1 for 2.

The range check also has a one-sided gap. Typing "250000" is expected to give 100000, but no value below the lower end is typed. With "-250000" in the first box the direction should be (-100000, 0, 1), because a number outside the range of a box is set to the nearer end. Today that input is not tried for either light. In the loop it is tried for both, right after the upper end, and light(3 - n) must still equal the copy taken at the start of the pass.

Dragging is already split between the lights, but each light gets a single kind of movement: light 1 goes right and light 2 goes down. A hook that turned light 1 correctly to the right and ignored its vertical movement would pass. I therefore continue the same test with the movements exchanged, dragging light 1 down by 100 pixels and then light 2 right by 100 pixels.

The expected numbers need some care, because neither light starts from (0, 0, 1) any more. After the first drag light 1 is at about (0.198669, 0, 0.980067). A downward drag of 100 pixels turns it by 0.2 radians about the x axis, so x stays at sin(0.2) and y becomes -sin(0.2) * cos(0.2), about -0.194709. Light 2 mirrors this: its y stays at -sin(0.2), and its x becomes sin(0.2) * cos(0.2). The tolerance of 1e-6 used by the neighbouring checks suits these values as well, since the results are floats of the same size.

The exchanged drags also show that a second drag builds on the first. If the hook turned the default direction each time instead of the current one, x of light 1 would fall back to 0 after the downward drag. The present lines drag each light once, so they cannot tell these two behaviours apart. I also compare the light that is not dragged for exact equality, which is sound because its inputs should not be written at all.

The reset test has a check that something changed before the button is pressed, namely that the whole Lighting differs from the default. One successful change anywhere satisfies it, so a reset that restores light 2 could look proven although light 2 had never moved. I keep that check and add one per light: the colour must be 0.25 in every channel and the direction must differ from (0, 0, 1). The colour value rests on the test having set every slider to 0.25 earlier, which I should confirm when I place the check.

In the zero direction test the loop covers typing "0" into the three boxes of each light. Under the present lines, three zeros typed for light 1 leave (0, 0, 1) and the last box shows 1, while the same input for light 2 is never tried. Under the new lines both lights must end that way. After the drag of (5, 5) I also require the direction to have changed, because EXPECT_NO_THROW alone would accept a hook that does nothing.

The second half of that test damages the stored files of light 2 and expects the default direction for it. Nothing there says what happens to light 1, whose own files are intact. I remember the direction of light 1 from the first panel and expect it to return within 1e-6. After the (5, 5) drag its x is about 0.01, far enough from the default 0 that a wrongly applied default would be noticed. I leave the damaged files themselves on light 2, since the file names for light 1 are only something I could infer.

For persistence I add a downward drag of light 2 before the first panel is destroyed. The second panel must then give y near -sin(0.2) and x near 0 for light 2, and y near 0 for light 1. As the two stored directions differ, this catches both lights sharing one set of files, which a check of light 1 alone might miss. The ambient expectation stays as it is.

The comparisons against restored files use a tolerance and not equality, because I do not want these tests to settle how many digits the text form keeps. Colours of the single lights get no persistence check here. Setting one channel of one light would need an assumption about how its sliders are grouped, and I would rather not build that into the tests. All existing expectations remain, some of them now run once per light, and the panel itself needs no change.

@@ -31,6 +31,8 @@
 
     explicit LightingPanel(String8 const & prefix) { pane = makeLightingCtrls(receptor, drag, prefix); }
     Lighting lighting() const { return receptor.cref(); }
+    // Light n (1 or 2) of the current lighting, counted as the panel's group titles count them.
+    Light light(int n) const { return lighting().lights.at(n == 1 ? 0u : 1u); }
     // The three direction boxes of light n (1 or 2).
     std::vector<std::shared_ptr<GuiTextEdit>> directionBoxes(int n) const
     {
@@ -56,13 +58,21 @@
     // Three colour channels for the ambient light and for each of the two lights make nine
     // sliders.
     EXPECT_EQ(VyTest::panesOf<GuiSlider>(p.pane).size(), 9u);
-    auto const boxes = p.directionBoxes(1);
-    ASSERT_EQ(boxes.size(), 3u);
-    // The setter takes text, as if typed. The other two components keep their defaults, 0 and 1.
-    boxes[0]->setter("25000");
-    EXPECT_EQ(p.lighting().lights[0].direction, Vec3F(25000, 0, 1));
-    boxes[0]->setter("250000"); // outside the range: set to its end
-    EXPECT_EQ(p.lighting().lights[0].direction, Vec3F(100000, 0, 1));
+    for (int const n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "light " << n);
+        Light const other = p.light(3 - n);
+        auto const boxes = p.directionBoxes(n);
+        ASSERT_EQ(boxes.size(), 3u);
+        // The setter takes text, as if typed. The other two components keep their defaults, 0 and 1.
+        boxes[0]->setter("25000");
+        EXPECT_EQ(p.light(n).direction, Vec3F(25000, 0, 1));
+        boxes[0]->setter("250000"); // outside the range: set to its nearer end
+        EXPECT_EQ(p.light(n).direction, Vec3F(100000, 0, 1));
+        boxes[0]->setter("-250000");
+        EXPECT_EQ(p.light(n).direction, Vec3F(-100000, 0, 1));
+        // The boxes of one light leave the other light alone.
+        EXPECT_EQ(p.light(3 - n), other);
+    }
 }
 
 TEST(VyLightingCtrls, DraggingTurnsOneLight)
@@ -81,6 +91,19 @@
     // A downward drag has positive y on screen but turns the direction towards negative y.
     EXPECT_NEAR(p.lighting().lights[1].direction[1], -std::sin(0.2), 1e-6);
     EXPECT_NEAR(p.lighting().lights[0].direction[0], std::sin(0.2), 1e-6);
+    // Now the movements exchanged: light 1 down, light 2 right. Each drag goes on from the
+    // direction reached before, so the component along the axis of the turn stays, and the other
+    // one is scaled by the cos(0.2) that is left of z.
+    Light const light2 = p.light(2);
+    p.drag(false, Vec2I(0, 100));
+    EXPECT_NEAR(p.light(1).direction[0], std::sin(0.2), 1e-6);
+    EXPECT_NEAR(p.light(1).direction[1], -std::sin(0.2) * std::cos(0.2), 1e-6);
+    EXPECT_EQ(p.light(2), light2);
+    Light const light1 = p.light(1);
+    p.drag(true, Vec2I(100, 0));
+    EXPECT_NEAR(p.light(2).direction[0], std::sin(0.2) * std::cos(0.2), 1e-6);
+    EXPECT_NEAR(p.light(2).direction[1], -std::sin(0.2), 1e-6);
+    EXPECT_EQ(p.light(1), light1);
 }
 
 TEST(VyLightingCtrls, ResetRestoresEveryDefault)
@@ -95,6 +118,12 @@
     // Confirms that the edits took effect; otherwise the reset check would pass even if nothing
     // had been changed.
     EXPECT_NE(p.lighting(), defaultLighting());
+    // The same for each light by itself, so that a change of one cannot stand in for the other.
+    for (int const n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "light " << n);
+        EXPECT_EQ(p.light(n).color, Vec3F(0.25f));
+        EXPECT_NE(p.light(n).direction, Vec3F(0, 0, 1));
+    }
     VyTest::paneLabelled<GuiButton>(p.pane, "Reset Lighting")->action();
     EXPECT_EQ(p.lighting(), defaultLighting());
 }
@@ -102,19 +131,25 @@
 TEST(VyLightingCtrls, ZeroDirectionIsNeverStored)
 {
     String8 const dir = testScratchDir("LibVyBase");
+    Vec3F light1Dir; // as the first panel leaves it
     {
         VY_LOCAL::LightingPanel const p(dir + "Light");
-        // Typing 0 into all three boxes: the box that would leave no direction is refused.
-        auto const boxes = p.directionBoxes(1);
-        // Starting from (0, 0, 1), the first two entries still leave a valid direction. The third
-        // would give (0, 0, 0), so it is refused and its box goes on showing 1.
-        boxes[0]->setter("0");
-        boxes[1]->setter("0");
-        boxes[2]->setter("0");
-        EXPECT_EQ(p.lighting().lights[0].direction, Vec3F(0, 0, 1));
-        EXPECT_EQ(boxes[2]->getter(), String8("1"));
-        // Dragging still works, and no internal error is ever raised by the drag hook.
-        EXPECT_NO_THROW(p.drag(false, Vec2I(5, 5)));
+        for (int const n : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "light " << n);
+            // Typing 0 into all three boxes: the box that would leave no direction is refused.
+            auto const boxes = p.directionBoxes(n);
+            // Starting from (0, 0, 1), the first two entries still leave a valid direction. The
+            // third would give (0, 0, 0), so it is refused and its box goes on showing 1.
+            boxes[0]->setter("0");
+            boxes[1]->setter("0");
+            boxes[2]->setter("0");
+            EXPECT_EQ(p.light(n).direction, Vec3F(0, 0, 1));
+            EXPECT_EQ(boxes[2]->getter(), String8("1"));
+            // Dragging still works, and no internal error is ever raised by the drag hook.
+            EXPECT_NO_THROW(p.drag(n == 2, Vec2I(5, 5)));
+            EXPECT_NE(p.light(n).direction, Vec3F(0, 0, 1));
+        }
+        light1Dir = p.light(1).direction;
     }
     // A stored zero direction (a damaged file) is refused with one warning.
     for (int ii = 0; ii < 3; ++ii)
@@ -124,6 +159,9 @@
     VyTest::LogCapture log;
     VY_LOCAL::LightingPanel const p(dir + "Light");
     EXPECT_EQ(p.lighting().lights[1].direction, Vec3F(0, 0, 1));
+    // The files of light 1 are intact, so its turned direction comes back.
+    for (size_t ii = 0; ii < 3; ++ii)
+        EXPECT_NEAR(p.light(1).direction[ii], light1Dir[ii], 1e-6);
     EXPECT_NE(log.text().find("WARNING"), std::string::npos);
     EXPECT_NE(log.text().find("LightDiffuse2Direction0.txt"), std::string::npos) << log.text();
     EXPECT_NO_THROW(p.drag(true, Vec2I(5, 5)));
@@ -137,10 +175,15 @@
         // there must come from the files.
         VY_LOCAL::LightingPanel const p(dir + "Light");
         p.drag(false, Vec2I(100, 0));
+        // Another movement for light 2, so that the two stored directions differ.
+        p.drag(true, Vec2I(0, 100));
         // Index 2 is the blue channel, as the expected ambient colour below shows.
         VyTest::panesOf<GuiSlider>(VyTest::paneLabelled<GuiGroupbox>(p.pane, "Ambient")).at(2)->setter(0.75);
     }
     VY_LOCAL::LightingPanel const p(dir + "Light");
     EXPECT_NEAR(p.lighting().lights[0].direction[0], std::sin(0.2), 1e-6);
+    EXPECT_NEAR(p.light(1).direction[1], 0.0, 1e-6);
+    EXPECT_NEAR(p.light(2).direction[0], 0.0, 1e-6);
+    EXPECT_NEAR(p.light(2).direction[1], -std::sin(0.2), 1e-6);
     EXPECT_EQ(p.lighting().ambient, Vec3F(0.4f, 0.4f, 0.75f));
 }
